The silent output falls behind its clock at sample rates that do not divide evenly into 10 ms slices. At 22050 Hz it renders 22000 frames per second of clock time instead of 22050, so after an hour the source is about eight seconds late. At rates below 100 Hz, which `Open` accepts, a slice comes out as zero frames and the render thread can spin without end. The frames rendered should match the time passed at every accepted rate, however long the output runs, while rates such as 44100 and 48000 Hz keep their present slices.

The silent output works in slices of `kSliceMs`, and it needs the length of a slice in frames in three places: when `Open` sizes the buffer, when `DueFrames` says how many frames the clock has passed, and when `Run` decides how much to render next. All three compute `m_sampleRate * kSliceMs / 1000` in integers, so all three drop the same fraction of a frame. That makes them consistent with each other, but not with the clock.

The error grows because `DueFrames` multiplies the rounded length by the number of slices. At 22050 Hz a slice is 220.5 frames and becomes 220, so half a frame is lost every 10 ms. After 1000 ms, the 100 slices give 22000 frames where the clock has passed 22050. After an hour the gap is 180000 frames, a little over eight seconds of sound. At 11025 Hz the slice is 110 instead of 110.25, which loses 25 frames per second. Nothing makes up for this later, because `Run` treats the output as caught up as soon as it reaches the short total.

The same rounding has a worse result at the bottom of the range. `Open` rejects a rate of zero but accepts 50 Hz, where 500 / 1000 is 0. The buffer is then empty, `slice` is 0 and the condition `Rendered() + slice <= DueFrames()` compares 0 with 0. It holds on every pass, and the count never moves, so only a held render lock gets the thread out of the inner loop. Destroying the output probably waits for that thread and would hang as well. Nobody plays sound at 50 Hz, but correct arithmetic removes the trap without a special rule in `Open`.

The remedy is to round the position instead of the length. `FramesUntil` multiplies the number of slices by the slice duration and the rate first, and divides by 1000 last. The dropped fraction is then always less than one frame, whatever the number of slices, because each slice end is computed from the start and no rounded values are added up. At 22050 Hz the first slice ends at frame 220, the second at 441 and the hundredth at 22050.

Slices therefore no longer have one fixed length: at 22050 Hz they alternate between 220 and 221 frames. I considered keeping a fixed slice and carrying the remainder in a separate counter, but `Run` and `DueFrames` would then have to agree on that counter across threads. A plain function of the slice number needs no shared state. Refusing uneven rates in `Open` would also be simple, but 22050 and 11025 Hz are ordinary audio rates, and callers may open them today.

I also considered rounding slice ends up, which would make the first slice the longest one. However, the contract of this output is that a slice renders only once the clock has passed its end, and rounding up would let part of a frame render early. Rounding down keeps that promise, and at rates that divide evenly the two give the same result.

`Run` needs to know which slice comes next. It keeps a local count of finished slices, and the length of the next one is the distance from `Rendered()` to that slice's end. The count can stay local because only this thread advances it, and it rises together with `m_rendered` under `m_renderLock`. When a render lock is held, the loop breaks before either value changes, so the slice is picked up afterwards with the same bounds.

A slice can now legitimately contain no frames. At 50 Hz the first slice ends at frame 0 and the second at frame 1, so the first has nothing to render. `Run` counts it as finished without calling `Prepare` or `Render`, and the loop still stops because a later slice end eventually lies beyond `DueFrames()`. Slices without a source keep counting as before, so attaching a source late does not release a backlog.

The buffer has to hold the longest slice, so `LongestSlice` rounds up: 221 frames at 22050 Hz, 480 at 48000 Hz and 1 at 50 Hz. The difference between two neighbouring slice ends never exceeds that value, so `Render` stays inside `m_buffer` and nothing has to grow on the render thread. `WaitUntilCaughtUp` needs no new logic. The value it waits for is a slice end, and `Rendered()` moves from one slice end to the next, so the comparison is met exactly as soon as the last due slice is done.

The visible difference for a source is that `frames` may vary by one between calls at uneven rates. `IRenderSource` passes the count with every `Prepare` and `Render` and promises no fixed size, so sources probably cope already. One point still has to be checked: a source that sizes a scratch buffer on its first render would see 220 frames first and 221 next, and should not allocate then.

A test should open the output on a manual clock at 22050 Hz, advance it by 1000 ms, wait until it has caught up and expect `Rendered()` to be 22050, with every slice being 220 or 221 frames long. Advancing by 25 ms should give 441 frames, where the present arithmetic gives 440. The same 25 ms at 48000 Hz must still give 960 frames in two slices of 480. A case at 50 Hz should expect 50 frames after one second and a clean destruction of the output.

@@ -3,6 +3,10 @@
  * and starts the thread; Run renders until the count reaches DueFrames, reports that through
  * m_caughtUp and sleeps on m_wake. m_renderLock covers the source and the slice under way,
  * m_wakeLock the sleeping and stopping.
+ *
+ * A slice is 10 ms of the clock, not a fixed number of frames: FramesUntil says at which frame each
+ * one ends. At rates that do not divide evenly, the slices differ by a frame, and the count stays
+ * within a frame of the time the finished slices cover, however long the output runs.
  */
 #include "sound/output/silent_output.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace kestrova::sound {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The frame, counted from Open, at which the given number of slices ends. The division comes last
+// and every end is taken from the start, so the dropped fractions never add up: at 22050 Hz the
+// first slice ends at 220, the second at 441, the hundredth at 22050.
+int64_t FramesUntil(int64_t slices, uint32_t sampleRate) {
+    return slices * TSilentOutput::kSliceMs * sampleRate / kMsPerSecond;
+}
+
+// Frames of the longest slice at this rate, for the buffer: 480 at 48000 Hz, 221 at 22050 Hz.
+uint32_t LongestSlice(uint32_t sampleRate) {
+    const int64_t scaled = int64_t{TSilentOutput::kSliceMs} * sampleRate;
+    return static_cast<uint32_t>((scaled + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+} // namespace
 
 TSilentOutput::TSilentOutput(IClock& clock) : m_clock(clock) {}
 
@@ -29,7 +52,7 @@
     if (m_thread.joinable() || sampleRate == 0 || channels == 0 || channels > 32) return false;
     m_sampleRate = sampleRate;
     m_channels = channels;
-    m_buffer.assign(static_cast<size_t>(sampleRate * kSliceMs / 1000) * channels, 0.0f);
+    m_buffer.assign(static_cast<size_t>(LongestSlice(sampleRate)) * channels, 0.0f);
     m_start = m_clock.TickCount64();
     m_clock.AddAdvanceListener(this, [this] {
         std::lock_guard guard(m_wakeLock);
@@ -58,9 +81,10 @@
 }
 
 int64_t TSilentOutput::DueFrames() const {
-    // Division drops the unfinished slice: 25 ms at 48000 Hz gives 2 slices, 960 frames.
+    // Division drops the unfinished slice: 25 ms gives 2 slices, 960 frames at 48000 Hz and 441
+    // at 22050 Hz.
     const int64_t slices = (m_clock.TickCount64() - m_start) / kSliceMs;
-    return slices * (m_sampleRate * kSliceMs / 1000);
+    return FramesUntil(slices, m_sampleRate);
 }
 
 void TSilentOutput::WaitUntilCaughtUp() {
@@ -68,23 +92,29 @@
     const int64_t due = DueFrames();
     std::unique_lock guard(m_wakeLock);
     m_wake.notify_all();
+    // due is the end of a slice, and Rendered() moves from one slice end to the next.
     m_caughtUp.wait(guard, [&] { return m_stopping || Rendered() >= due; });
 }
 
 void TSilentOutput::Run() {
     RequestRenderScheduling();
-    const auto slice = static_cast<uint32_t>(m_sampleRate * kSliceMs / 1000);
+    // Slices finished since Open; Rendered() stands at the end of the last one.
+    int64_t finished = 0;
     for (;;) {
-        while (Rendered() + slice <= DueFrames()) {
+        while (FramesUntil(finished + 1, m_sampleRate) <= DueFrames()) {
             std::lock_guard guard(m_renderLock);
             if (m_renderLocks.load(std::memory_order_acquire) > 0) break;
-            if (m_source) {
-                m_source->Prepare(slice); // no device waits here, so the sources may fill up first
+            const int64_t end = FramesUntil(finished + 1, m_sampleRate);
+            const auto frames = static_cast<uint32_t>(end - Rendered());
+            // Below 100 Hz a slice may hold no frame at all; it is finished without a render.
+            if (m_source && frames > 0) {
+                m_source->Prepare(frames); // no device waits here, so the sources may fill up first
                 TRealTimeScope realTime;
-                m_source->Render(m_buffer.data(), slice);
+                m_source->Render(m_buffer.data(), frames);
             }
             // Slices without a source count too, or they would all fall due when one is attached.
-            m_rendered.fetch_add(slice, std::memory_order_acq_rel);
+            m_rendered.fetch_add(frames, std::memory_order_acq_rel);
+            ++finished;
         }
         std::unique_lock guard(m_wakeLock);
         m_caughtUp.notify_all();
